When the program ships its own English data and that data cannot be loaded, the user is told that Tesseract could not load its English data (tesseract-ocr-eng). That points at a package which would not help, because an installed copy is never tried once data is shipped. The message also does not say whether the file is missing, empty, unreadable or refused by Tesseract. Failures of shipped data should name the file and say what is wrong with it, and a file read only in part should never reach Tesseract. The message for the system's own data should stay as it is.

The starting point is the single failure message in `open()`. The `failed` expression covers two separate situations, selected by `data.bundled`: data shipped beside the program and handed over through `initFromMemory`, or data that Tesseract looks for itself through `init`. Both end in "Tesseract could not load its English data (tesseract-ocr-eng)". For the second situation that is good advice, since the text in brackets is the name of a package the user can install.

For shipped data the same advice is wrong. The comment above the expression says that there is no fallback to an installed copy, and the code agrees: once `bundled` is true, `init` is never called. A user who follows the hint and installs the package gets the same failure at the next attempt. What would help is the name of the broken file and a suggestion to install the program again.

The cause lies further up, where the file is read. The lambda sets `read.bundled = true`, constructs an `ifstream` and assigns from a pair of `istreambuf_iterator`s, without looking at the stream before or after. A missing file, a file that may not be opened and an empty file all become an empty `bytes`. By the time `open()` tests `data.bytes.empty()`, the difference between them is lost, so rewording the message there would not be enough. The reason has to be recorded where the file is read.

The iterator read has a second weakness. `istreambuf_iterator` works on the stream buffer directly, so an error in the middle of the file does not set any state on `file`. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception. In the first case a partial `bytes` goes to `initFromMemory` as though it were complete. In the second an exception passes through `open()`, which is meant to report failure by returning a status.

I therefore want a small function, `ReadWhole`, that either fills `bytes` with the whole file or returns words for what went wrong. It asks `file_size` for the expected size using the `error_code` overload, so that a missing file does not throw. It then opens the file, reads that many bytes with `file.read` and compares `gcount()` with the size. `istream::read` catches an exception from the buffer and records it in the stream state, so both forms of a read error end up as a short count. Resizing once and reading in one call also avoids growing a large string one character at a time.

The size brings one more check with it. `initFromMemory` takes the length as an `int`, and the present code casts `data.bytes.size()` without a test. Language data should never come near that limit, but the size is already at hand, so comparing it with the largest `int` costs one condition. It also makes the cast that remains plainly safe.

`LanguageData` needs two more fields: `name`, for use in messages, and `problem`, which stays empty when the file was read whole. I keep `bundled` as it is, because it still decides which loading call applies. An alternative is to store a `Status` in the struct, but that would put the full sentence into the reading code. Keeping a short phrase there leaves all the user-facing sentences together in the function that loads the data.

For the name I use only the last part of the path, converted through `u8string()`. The comment on the struct already warns that narrow names cannot hold every folder's name, and calling `string()` on the whole path would run into that same problem on Windows. The file's own name is chosen by whoever ships the program, so it is safe to convert, and "shipped with the program" tells the user where it belongs. I also leave out `error_code::message()`, since its text may follow the system's language, while the `Result` class asks for English words fit to show as they stand.

The loading itself moves out of `open()` into `LoadEnglish`, which returns a `Status`. With three different failures, the nested conditional expression inside a locked block would become hard to follow, whereas separate returns make each case plain. `open()` still constructs the reader before loading starts, so its comment about the failure return remains true: when `LoadEnglish` fails, the returned status leaves `reader` to be destroyed, and its engine goes with it.

The lock needs some care. Today `BundledLanguageData()` is called with `loading` held. In `LoadEnglish` I fetch the data first and take the lock afterwards, just before the settings are prepared and Tesseract is called. That is safe because a function-local static is initialised once even when threads race to it, as the comment beside it says. The mutex exists for the settings Tesseract keeps process-wide while loading, and both loading calls still run under it with the same arguments as before.

Take a shipped file named, for example, `eng.traineddata` that has been deleted. At present the stream fails to open, `bytes` is empty, `failed` becomes 1 and the user reads the sentence about tesseract-ocr-eng. With the new code `file_size` sets `error`, `problem` becomes "is missing or cannot be opened", and the message is "The English data shipped with the program (eng.traineddata) is missing or cannot be opened; installing the program again may mend this". Tesseract is not asked to load anything in that case.

Now take a file of 4,000,000 bytes whose disk fails after the first 1,000,000. At present either an exception escapes or those 1,000,000 bytes are passed to `initFromMemory`, and whatever happens next is up to Tesseract. With the new code `gcount()` is at most 1,000,000, which differs from 4,000,000, so `bytes` is cleared and the problem reads "could not be read to its end". A file that was cut short on disk before the program started is different: its size matches what is read, so it still goes to Tesseract, and a refusal there gives a message of its own that also names the file.

Callers need no change. The reader pool takes the value out of an opened result, and it probably passes a failure's message on as it stands, though that is worth checking. Where no data is shipped, `problem` is empty and `bundled` is false, so `init` runs as it does now and its failure keeps the present text word for word. Anything that compares the message on a system with its own data is therefore unaffected.

A test should pin down the message for a missing, an empty and a corrupt shipped file: each should contain the file's name, and none should contain tesseract-ocr-eng. It would have to supply its own `platform::BundledLanguageData()`, and because the result is kept in a static, each case needs a process of its own. A further case with an empty path should confirm that the old message still appears when `init` fails. The short read is hard to provoke with a real file, so I would rely on the `gcount()` comparison being simple enough to check by reading it.

@@ -10,11 +10,17 @@
 #include "detect/tesseract_calls.h"
 #include "detect/tesseract_library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace menumaker::detect {
@@ -27,11 +33,38 @@
 // its own file reading takes narrow names that cannot hold every folder's name.
 struct LanguageData
 {
-    // True with no bytes means shipped data that gave nothing when read, false means none was
-    // shipped; open() treats the two differently.
+    // Whether data was shipped at all, readable or not; LoadEnglish() treats the two differently.
     bool bundled = false;
+    // The shipped file's name in UTF-8, for messages.
+    std::string name;
+    // What kept the file from being read, worded to follow its name; empty when `bytes` holds
+    // the whole of it or none was shipped.
+    std::string problem;
     std::string bytes;
 };
+
+// Fills `bytes` with the whole file, or leaves it empty and returns what went wrong, worded to
+// follow the file's name.
+std::string ReadWhole(const std::filesystem::path &path, std::string &bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return "is missing or cannot be opened";
+    if (size == 0)
+        return "is empty";
+    // Tesseract takes the size as an int.
+    if (size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()))
+        return "is too large";
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(file.gcount()) != size) {
+        bytes.clear();
+        return "could not be read to its end";
+    }
+    return {};
+}
 
 const LanguageData &BundledLanguageData()
 {
@@ -42,11 +75,42 @@
         if (path.empty())
             return read;
         read.bundled = true;
-        std::ifstream file(path, std::ios::binary);
-        read.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const auto name = path.filename().u8string();
+        read.name.assign(name.begin(), name.end());
+        read.problem = ReadWhole(path, read.bytes);
         return read;
     }();
     return data;
+}
+
+// Loads the English data into `api`. Shipped data that fails is reported by its file's name, with
+// no fallback to an installed copy; Tesseract looks for its own data only when none is shipped.
+Status LoadEnglish(const TesseractCalls &calls, tesseract::TessBaseAPI *api)
+{
+    const LanguageData &data = BundledLanguageData();
+    if (!data.problem.empty())
+        return Status::failure("The English data shipped with the program (" + data.name + ") " +
+                               data.problem + "; installing the program again may mend this");
+
+    const std::lock_guard lock(loading);
+    // Captions are names and numbers, not dictionary words; the word lists only slow it.
+    char loadSystemDawg[] = "load_system_dawg", loadFreqDawg[] = "load_freq_dawg",
+         debugFile[] = "debug_file", no[] = "F";
+    std::string nowhere = platform::NullDevice();
+    char *names[] = {loadSystemDawg, loadFreqDawg, debugFile};
+    char *values[] = {no, no, nowhere.data()};
+    if (!data.bundled) {
+        if (calls.init(api, nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, names, values,
+                       std::size(names), false) != 0)
+            return Status::failure("Tesseract could not load its English data (tesseract-ocr-eng)");
+        return Status::success();
+    }
+    if (calls.initFromMemory(api, data.bytes.data(), static_cast<int>(data.bytes.size()), "eng",
+                             tesseract::OEM_LSTM_ONLY, nullptr, 0, names, values,
+                             std::size(names), false) != 0)
+        return Status::failure("Tesseract could not use the English data shipped with the program (" +
+                               data.name + "); installing the program again may mend this");
+    return Status::success();
 }
 
 } // namespace
@@ -60,28 +124,9 @@
     // The reader owns the engine before loading starts, so the failure return below also ends and
     // destroys it.
     OcrReader reader(*calls, calls->create());
-    {
-        const std::lock_guard lock(loading);
-        // Captions are names and numbers, not dictionary words; the word lists only slow it.
-        char loadSystemDawg[] = "load_system_dawg", loadFreqDawg[] = "load_freq_dawg",
-             debugFile[] = "debug_file", no[] = "F";
-        std::string nowhere = platform::NullDevice();
-        char *names[] = {loadSystemDawg, loadFreqDawg, debugFile};
-        char *values[] = {no, no, nowhere.data()};
-        const LanguageData &data = BundledLanguageData();
-        // Shipped data that came out empty fails here, with no fallback to an installed copy;
-        // Tesseract looks for its own data only when none is shipped.
-        const int failed =
-            data.bundled ? (data.bytes.empty() ||
-                            calls->initFromMemory(reader.api_, data.bytes.data(),
-                                                  static_cast<int>(data.bytes.size()), "eng",
-                                                  tesseract::OEM_LSTM_ONLY, nullptr, 0, names,
-                                                  values, std::size(names), false) != 0)
-                         : calls->init(reader.api_, nullptr, "eng", tesseract::OEM_LSTM_ONLY,
-                                       nullptr, 0, names, values, std::size(names), false) != 0;
-        if (failed)
-            return Status::failure("Tesseract could not load its English data (tesseract-ocr-eng)");
-    }
+    const Status english = LoadEnglish(*calls, reader.api_);
+    if (!english)
+        return english;
     calls->setPageSegMode(reader.api_, tesseract::PSM_SINGLE_LINE);
     calls->setVariable(reader.api_, "tessedit_do_invert", "0"); // the lines come dark on light
     return reader;
